Several texts and values here are chosen by conditional expressions buried inside longer ones. The status text glues them into string concatenations where a line's newline sits in the next literal, the "applies to" line nests one choice in another, and getSummary asks five times whether there is an engine. This is hard to read and easy to break when a status line or a summary field is added. Each choice should read as plain statements, with the engine question asked once in getSummary. Status output, command answers, summaries and explanations must stay exactly as they are.

The weakness is in how these functions choose their values, since what they produce is right. In describeSaved, describe, handle, getSummary and explain, the conditional operator does work that an if and a return would state more plainly, and it mostly sits in the middle of a larger expression. A reader has to take the expression apart before seeing which cases exist.

describeSaved is the clearest example. It starts with std::string ("on: ") only so that the following + has a string on its left, then adds a parenthesised choice between "yes" and "no". The newline that ends the "on" line is the first character of the literal "\nbass: ", and the one that ends the "bass" line opens "\ndevice: ". Adding a status line between two others therefore means changing the literals of its neighbours.

describe repeats the pattern with a harder choice. The "applies to" value is the chosen device if there is one, otherwise the engine's state if that begins with "no built-in speakers", otherwise "(not present; waiting)". Today this is one conditional nested in another, fed by a separate noSpeakers flag and wrapped in a std::string conversion for the last branch. Three ordered cases are what early returns express well.

getSummary has the same problem in another form. It compares engine with nullptr five times: for connected, device, active, reason and outputs. Three of these supply an empty or false value by hand, although Summary already declares its bools as false and its strings and vector start empty. The code suggests five independent decisions, while there is really one: without an engine, only the settings can be reported.

I put small helpers in an anonymous namespace at the top. statusLine formats one "key: value" line including its own newline, so each line of the status is complete in itself. yesOrNo, bassText, savedDeviceText and appliesToText each choose or format one value. They need no access to the class, so nothing has to be declared in the header, and the private interface stays as it is.

I consider a std::ostringstream for the status, since the file already uses <sstream>. It would get rid of the std::string wrappers, but the nested choices would remain inside the << chain. It would also replace snprintf for Bass, and a stream takes its decimal separator from the C++ locale while snprintf takes it from the C locale. The two can differ in a process that sets only one of them, so I keep the same "%.3f" call inside bassText.

I also consider giving statusLine an overload that takes a bool, which would make yesOrNo unnecessary at the call sites. That is a trap: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. A call such as statusLine ("running", "yes") would happen to print the right text, but statusLine ("pipewire", "not connected (waiting for it)") would print "yes". An explicit yesOrNo avoids this.

Take settings with on true, bass 0.4 and an empty device. The present return expression yields "on: yes\nbass: 0.400\ndevice: (the built-in speakers)\n". With the helpers, the three calls yield "on: yes\n", "bass: 0.400\n" and "device: (the built-in speakers)\n", which join to the same string. This matters outside a running instance too, because the program's main file prints describeSaved directly after "running: no\n".

For "applies to", take an empty chosen device and a state of "no built-in speakers found — choose an output". The present nested conditional finds chosen empty and noSpeakers true, so it prints the state. appliesToText passes its first test, matches the prefix with the same rfind comparison and returns the state. With an empty chosen device and the state "switched off", both forms give "(not present; waiting)", and "why not: switched off" still follows on a later line. I leave the calls to getChosenDevice and describeState in their present order, because the engine's answers may change between two calls.

In getSummary I fill on and wantedDevice first, since both come from the settings, and then return early when there is no engine. The position of wantedDevice matters: it is set before the return, so a disconnected summary still carries it. For settings with on true and device "usb" and no engine, both forms give on true, connected false, active false, wantedDevice "usb", and an empty device, reason and outputs. With an engine, the device, active, reason and outputs fields are read in the same order as now.

handle has one such choice as well, in the split of the command. verb relies on substr (0, space) returning the whole command when space is npos, while argument tests npos explicitly. Those are two treatments of the same case. splitCommand decides once: without a space the whole command is the verb and the argument is empty, otherwise the text is cut at the first space. "status" gives "status" and "", and "device A B" gives "device" and "A B", as they do today. A trailing space, as in "on ", still gives an empty argument.

The two sentences of the comment in handle now belong in different places. The first, about cutting at the first space, describes splitCommand and moves there. The second, about "on x" ending as "unknown command", describes the checks on the verb and stays in handle. Likewise the remark on three decimals goes with bassText, and the one on the engine's state standing in for the device goes with appliesToText.

In explain, only the last choice changes shape. When the summary's device is empty, an inner if returns the advice to choose an output if wantedDevice is empty too, and "the output is not there" otherwise. The outer test on device stays, so a summary with a device still falls through to "starting". The existing tests compare explain's text with expected strings, so both literals stay byte for byte, including the escaped dash.

A test should pin down the exact text rather than its parts, because a lost or doubled newline is the likeliest mistake here. describeSaved can be checked directly with on and off, a Bass of 0.4, and both an empty and a named device. An app that has not been started has no engine, so handle ("status") should end with "pipewire: not connected (waiting for it)\nactive: no\n", and getSummary should still report wantedDevice. The "applies to" cases need a connected engine, so they probably have to be checked against a running PipeWire.

@@ -10,6 +10,59 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+    // One line of the status text, with its own line end.
+    std::string statusLine (const std::string& key, const std::string& value)
+    {
+        return key + ": " + value + "\n";
+    }
+
+    std::string yesOrNo (bool value)
+    {
+        if (value)
+            return "yes";
+        return "no";
+    }
+
+    // Bass is written with three decimals, so 0.4 prints as "0.400".
+    std::string bassText (float bass)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.3f", (double) bass);
+        return text;
+    }
+
+    // An empty device name in the settings means the built-in speakers.
+    std::string savedDeviceText (const std::string& device)
+    {
+        if (device.empty())
+            return "(the built-in speakers)";
+        return device;
+    }
+
+    // What Murvo applies to, from the engine's chosen device and its state. When the state begins
+    // with "no built-in speakers", that state itself stands in for the missing device.
+    std::string appliesToText (const std::string& chosen, const std::string& state)
+    {
+        if (! chosen.empty())
+            return chosen;
+        if (state.rfind ("no built-in speakers", 0) == 0)
+            return state;
+        return "(not present; waiting)";
+    }
+
+    // Gives the verb and the argument. The command splits at the first space only, so "device A B"
+    // gives the argument "A B"; without a space the argument is empty.
+    std::pair<std::string, std::string> splitCommand (const std::string& command)
+    {
+        const auto space = command.find (' ');
+        if (space == std::string::npos)
+            return { command, std::string() };
+        return { command.substr (0, space), command.substr (space + 1) };
+    }
+} // namespace
 
 SpeakersApp::SpeakersApp (std::string path)
     : settingsPath (std::move (path))
@@ -139,29 +192,28 @@
 
 std::string SpeakersApp::describeSaved (const SpeakersSettings& s)
 {
-    char bass[32];
-    // Bass is written with three decimals, so 0.4 prints as "0.400".
-    std::snprintf (bass, sizeof (bass), "%.3f", (double) s.bass);
-    return std::string ("on: ") + (s.on ? "yes" : "no") + "\nbass: " + bass
-         + "\ndevice: " + (s.device.empty() ? "(the built-in speakers)" : s.device) + "\n";
+    return statusLine ("on", yesOrNo (s.on))
+         + statusLine ("bass", bassText (s.bass))
+         + statusLine ("device", savedDeviceText (s.device));
 }
 
 // Called only from handle, which already holds the mutex.
 std::string SpeakersApp::describe()
 {
-    auto text = "running: yes\n" + describeSaved (settings);
+    auto text = statusLine ("running", "yes") + describeSaved (settings);
     if (engine == nullptr)
-        return text + "pipewire: not connected (waiting for it)\nactive: no\n";
+    {
+        text += statusLine ("pipewire", "not connected (waiting for it)");
+        text += statusLine ("active", yesOrNo (false));
+        return text;
+    }
 
     const auto chosen = engine->getChosenDevice();
     const auto state = engine->describeState();
-    const bool noSpeakers = state.rfind ("no built-in speakers", 0) == 0;
-    // When the engine's state begins with "no built-in speakers", that state itself stands in for
-    // the missing device.
-    text += "applies to: " + (! chosen.empty() ? chosen : noSpeakers ? state : std::string ("(not present; waiting)")) + "\n";
-    text += std::string ("active: ") + (engine->isActive() ? "yes" : "no") + "\n";
+    text += statusLine ("applies to", appliesToText (chosen, state));
+    text += statusLine ("active", yesOrNo (engine->isActive()));
     if (! state.empty())
-        text += "why not: " + state + "\n";
+        text += statusLine ("why not", state);
     text += "outputs:\n";
     for (const auto& [name, description] : outputsOf (engine->describeDevices()))
         text += "  " + name + "\t" + description + "\n";
@@ -172,12 +224,9 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
 
-    // The command splits at the first space only, so "device A B" gives the argument "A B". A verb
-    // that must stand alone but comes with an argument, such as "on x", falls through to "unknown
-    // command".
-    const auto space = command.find (' ');
-    const auto verb = command.substr (0, space);
-    const auto argument = space == std::string::npos ? std::string() : command.substr (space + 1);
+    // A verb that must stand alone but comes with an argument, such as "on x", falls through to
+    // "unknown command".
+    const auto [verb, argument] = splitCommand (command);
 
     if (verb == "status" && argument.empty())
         return describe();
@@ -224,13 +273,18 @@
     std::lock_guard<std::mutex> lock (mutex);
     Summary summary;
     summary.on = settings.on;
-    summary.connected = engine != nullptr;
-    summary.device = engine != nullptr ? SpeakersSettings::printable (engine->getChosenDescription()) : std::string();
-    summary.active = engine != nullptr && engine->isActive();
-    summary.reason = engine != nullptr ? SpeakersSettings::printable (engine->describeState()) : std::string();
     summary.wantedDevice = settings.device;
-    if (engine != nullptr)
-        summary.outputs = outputsOf (engine->describeDevices());
+
+    // Without an engine only the settings are known; the other fields keep their defaults (not
+    // connected, not active, no texts, no outputs).
+    if (engine == nullptr)
+        return summary;
+
+    summary.connected = true;
+    summary.device = SpeakersSettings::printable (engine->getChosenDescription());
+    summary.active = engine->isActive();
+    summary.reason = SpeakersSettings::printable (engine->describeState());
+    summary.outputs = outputsOf (engine->describeDevices());
     return summary;
 }
 
@@ -247,7 +301,10 @@
     if (! summary.reason.empty())
         return summary.reason;
     if (summary.device.empty())
-        return summary.wantedDevice.empty() ? "no built-in speakers found \xe2\x80\x94 choose an output"
-                                            : "the output is not there";
+    {
+        if (summary.wantedDevice.empty())
+            return "no built-in speakers found \xe2\x80\x94 choose an output";
+        return "the output is not there";
+    }
     return "starting";
 }
